The runtime tests say nothing about `delay_or_input`, the pause that a key or a mouse button can end early. Its promises are easy to break unnoticed: a key typed beforehand must not end the pause, a key that does end it must not reach the next reader, and a held button must be waited on until it is let go. Please cover these, using an ordinary key and the left button, along with a pause that nobody interrupts. The tests should run on a virtual clock, so that they stay quick and repeatable, and they should leave the backend as they found it.

`delay_or_input` has a richer contract than `delay`. It drops keys typed before it starts, takes the key that ends it, waits for a pressed button to come up, and returns 1 when it was ended early or 0 when the time ran out. None of the runtime tests call it, so a change that let a stale key skip a pause, or that left the ending key in the queue, would pass them all.

The gap has a practical cause. The keyboard tests put their input in the queue first and read it afterwards, as the Del case does with `push_extended_key(83)` followed by two `getch` calls. That order cannot exercise an early end, because anything queued before `delay_or_input` starts is exactly what it must discard. The input has to arrive while the pause is running, and the built-in quiet backend has no input of its own.

A second thread calling `push_key` after a real sleep would be one answer, but it would race with the queue and make the result depend on the scheduler. The `Backend` interface already offers a better place, since every input read and every pause passes through it. I therefore want a small test backend, `TimedInput`, with a virtual clock that moves 1 ms per `input_read` and by the requested length per `pause`. It delivers a key, a button press or a button release when the clock reaches a chosen millisecond. Stepping the clock one millisecond at a time means that a long `pause` call cannot jump over an event.

Both `input_read` and `pause` have to advance the clock and deliver events. I don't want the tests to depend on how `delay_or_input` divides its waiting between polling and short pauses. For the same reason I compare elapsed time with bounds instead of exact sums: the header promises when a pause may end, but not how many reads it makes on the way.

Take the key case. With the quiet backend, queueing `'a'` and calling `delay_or_input(1000)` should drop the `'a'` and run to the end with 0, which says nothing about an early end. With `TimedInput` the same `'a'` is queued, and a space arrives at 40 ms. The call must return 1 with the clock at 40 or later and below 1000. If the old `'a'` wrongly ended the pause, the clock would probably stand at a few milliseconds and the lower bound would fail. `key_waiting` must then be false, which shows that the space was taken as well.

For the button, the press comes at 40 ms and the release at 300 ms within a 1000 ms pause. A version that returned on the press would leave the clock well short of 300, so the lower bound of 300 is what pins down the wait for the release. The upper bound shows that the pause still ended early, and `m_keyprs(0)` returning 0 shows that the next reader finds no button held. The uninterrupted case uses the same backend with no event set: 200 ms must give 0, with the clock at 200 or beyond.

The state shared between tests needs care. The constructor of `TimedInput` remembers the current backend, installs itself, and clears the keys and the mouse counts, so each case starts clean whatever ran before it. The destructor puts the remembered backend back even when a check fails. This matters because other clock checks rely on exact virtual milliseconds. It assumes that `set_backend` only keeps the pointer and does not take ownership, which its raw pointer parameter suggests.

I leave extended keys out of these cases. They read as two codes, and the ordinary key is enough to pin down the rule that the ending key is taken. `TimedInput` reports itself as interactive, because the interface counts a script as someone who can answer, and timed input is a script in that sense. The file names `int64_t` and `std::string` directly once this class exists, so it should include `<cstdint>` and `<string>` itself.

@@ -1,7 +1,9 @@
 // The console runtime: random numbers, itoa, keys, pauses and the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "toolkit/kit.h"
@@ -9,6 +11,40 @@
 
 namespace qv {
 namespace {
+
+// A backend with a virtual clock whose input arrives at set times, while the program waits. It
+// serves from its construction to its destruction and starts with no keys and no presses.
+class TimedInput : public host::Backend {
+ public:
+  TimedInput() : previous_(host::backend()) {
+    host::set_backend(this);
+    host::clear_keys();
+    host::reset_mouse();
+  }
+  ~TimedInput() override { host::set_backend(&previous_); }
+  int64_t key_at = -1, press_at = -1, release_at = -1;  // ms on this clock; -1 is never
+
+  bool open(std::string& /*reason*/) override { return true; }
+  void input_read(host::Read /*what*/) override { advance(1); }
+  void pause(unsigned ms) override { advance(ms); }
+  int64_t now_ms() override { return now_; }
+  host::TimeOfDay time_of_day() override { return {0, 0, (int)(now_ / 1000 % 60), 0}; }
+  int64_t calendar_time() override { return now_ / 1000; }
+  bool interactive() override { return true; }
+
+ private:
+  // One millisecond at a time, so that a long pause steps over no event.
+  void advance(int64_t ms) {
+    for (; ms > 0; ms--) {
+      now_++;
+      if (now_ == key_at) host::push_key(' ');
+      if (now_ == press_at) host::mouse_button(0, true);
+      if (now_ == release_at) host::mouse_button(0, false);
+    }
+  }
+  host::Backend& previous_;
+  int64_t now_ = 0;
+};
 
 TEST(Random, SameSeedGivesTheSameSequenceOnEveryBuild) {
   struct Case {
@@ -79,6 +115,16 @@
   EXPECT_EQ(getch(), 83);
 }
 
+TEST(Keyboard, APauseDropsOlderKeysAndTakesTheOneThatEndsIt) {
+  TimedInput input;
+  host::push_key('a');  // typed too early to end the pause
+  input.key_at = 40;
+  EXPECT_EQ(delay_or_input(1000), 1);
+  EXPECT_GE(input.now_ms(), 40);
+  EXPECT_LT(input.now_ms(), 1000);
+  EXPECT_FALSE(host::key_waiting());
+}
+
 TEST(Clock, InputReadsCostAMillisecondAndDelaysTheirLength) {
   time_of_day before, after;
   gettime(&before);
@@ -98,5 +144,21 @@
   EXPECT_EQ(elapsed_hund, 250);
 }
 
+TEST(Clock, APauseNobodyEndsRunsItsLength) {
+  TimedInput input;
+  EXPECT_EQ(delay_or_input(200), 0);
+  EXPECT_GE(input.now_ms(), 200);
+}
+
+TEST(Clock, APauseEndedByAButtonWaitsForItsRelease) {
+  TimedInput input;
+  input.press_at = 40;
+  input.release_at = 300;
+  EXPECT_EQ(delay_or_input(1000), 1);
+  EXPECT_GE(input.now_ms(), 300);
+  EXPECT_LT(input.now_ms(), 1000);
+  EXPECT_EQ(m_keyprs(0), 0);
+}
+
 }  // namespace
 }  // namespace qv
